A platform reply encoded as UTF-16 is treated as unreadable today, even when it carries a byte order mark and holds a perfectly good envelope. The user then sees the unknown-reason text, and the code, message and data in the reply are lost. Replies that begin with a UTF-16 byte order mark, in either byte order, should be read like the same envelope in UTF-8. A marked reply that is cut in the middle of a code unit, or that contains an unpaired surrogate, should still count as unreadable. Replies without such a mark must give the results they give now.

readReplyEnvelope hands the raw reply bytes straight to QJsonDocument::fromJson, which accepts UTF-8 and no other encoding. If the parse reports an error, or the top level is neither an object nor a list, the function sets the message to the text of OVERLAY_MSG_UNKOWN_REASON and returns. The status then keeps its default, which the header gives as Unreadable. A reply in UTF-16 always ends up there, because its first byte is 0xFF or 0xFE when it carries a byte order mark, and neither byte can start a JSON value. The envelope inside may be complete, but the encoding alone makes it unreadable.

The mark removes any guesswork. The bytes FF FE announce little-endian code units and FE FF announces big-endian ones, and neither pair can begin valid UTF-8. Recognising them therefore cannot change the meaning of a reply that parses today. I limit the change to marked replies for this reason. Inferring UTF-16 from the position of zero bytes would be a heuristic, and I don't want one deciding how a reply is interpreted.

The conversion belongs in front of fromJson, inside readReplyEnvelope. LogData, PlatformApi, VNHttpClient and the probe tool all pass their replies through this function, so one place serves them all and none of them needs its own encoding step. The result of the conversion is UTF-8, so the existing parse and the checks after it apply to both encodings without a second path. An unmarked reply is returned from the conversion as it stands, and fromJson receives the same bytes as before.

I considered letting QString::fromUtf16 do the decoding, since it understands a byte order mark. However, it wants a pointer to 16-bit units, which means casting a char buffer, and it does not tell me about a missing last byte or a broken surrogate pair. Reading each unit with qFromLittleEndian or qFromBigEndian works from the byte pointer on any host, and it leaves both failure cases under my control. That costs a short loop and the QtEndian include.

Take the envelope {"code":0} as little-endian UTF-16 with its mark. It is 22 bytes long: two for the mark and two for each of the ten characters. At present fromJson fails on the leading 0xFF, and the caller gets the unknown-reason message. With the conversion, the ten code units become the ten UTF-8 bytes of {"code":0}, fromJson succeeds, and the envelope is interpreted exactly as if those bytes had arrived directly. The big-endian form, which starts with FE FF, gives the same ten bytes.

Damaged input needs care, because a lenient conversion could hide the damage. If the same reply loses its last byte, 21 bytes remain, and the odd size is rejected before any unit is read. Without that check the loop would pair the final 0x7D with the terminator that QByteArray keeps behind its data, and the cut reply would look whole. An unpaired surrogate inside a string is the other case: toUtf8 would substitute another character and the JSON would still parse, with altered text. isValidUtf16 catches that first. In both cases the conversion yields no value, value_or supplies an empty QByteArray, and fromJson reports an error for it, so the existing unreadable branch handles them. A reply that consists of the mark alone also converts to empty text and takes that branch.

Tests should pin down that a successful envelope and a refusal with a non-ASCII msg give the same status, code, message and data in UTF-8 and in both marked byte orders. A character outside the basic plane is worth including, since it needs a valid surrogate pair. The odd-length reply, the unpaired surrogate and the bare mark should each stay Unreadable with the unknown-reason text. A plain UTF-8 reply should be checked next to them. The header describes Unreadable as bytes that are not a JSON object or list, and that description still holds.

@@ -3,6 +3,7 @@
 #include "LocalizedStrings.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +32,36 @@
     return qint32(number);
 }
 
+// The text of a UTF-16 reply behind its two-byte mark. A reply cut inside a code unit, or one with a surrogate
+// that has no partner, cannot be read: damaged text must never pass for whole.
+std::optional<QString> readUtf16(const QByteArray &reply, bool bigEndian)
+{
+    if (reply.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(reply.size() / 2);
+    for (qsizetype i = 2; i < reply.size(); i += 2) {
+        const char *unit = reply.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// QJsonDocument reads UTF-8 alone, so a reply that starts with a UTF-16 byte order mark is converted first.
+// Any other reply is passed on as it stands. There is no value for a marked reply that cannot be read.
+std::optional<QByteArray> utf8Reply(const QByteArray &reply)
+{
+    const bool bigEndian = reply.startsWith("\xFE\xFF");
+    if (!bigEndian && !reply.startsWith("\xFF\xFE"))
+        return reply;
+    const std::optional<QString> text = readUtf16(reply, bigEndian);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
+}
+
 } // namespace
 
 QJsonObject objectMember(const QJsonObject &object, const QString &key)
@@ -42,7 +73,9 @@
 {
     ReplyEnvelope envelope;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    // Empty bytes are not JSON, so a reply that could not be converted ends as unreadable below.
+    const QByteArray json = utf8Reply(reply).value_or(QByteArray());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray())) {
         envelope.message = localizedString(QStringLiteral("OVERLAY_MSG_UNKOWN_REASON"));
         return envelope;
